The benchmarks cannot tell directly what moving settings cost. To learn how much slower the engine gets under automation, one has to divide the yardstick figures of two separate runs, so whatever the machine does between those runs ends up in the answer. I want a benchmark that times a moving engine against an identical engine at rest, block by block in the same run, and reports the ratio of their block times as both a median and a quiet figure. It should cover both lane widths, default settings and every feature, and each kind of automation. The existing benchmarks must keep their names, arguments and counters.

The question is how much slower a block becomes when a setting moves. Today engineAgainstYardstick builds one engine, hands its settings to an Automation and reports the engine's median block time divided by the yardstick's. The automation kind is an argument of that benchmark, so the figure at rest and the figure under automation come from two different runs. The cost of the movement is then a quotient of two quotients.

That is a weak measurement for a small effect. The yardstick absorbs noise that falls on both sides alike, but it is a much simpler structure than the engine and probably touches less memory. A change in cache pressure or clock speed between two runs therefore need not scale both alike. Suppose the resting run gives 10 µs for the engine and 5 µs for the yardstick, which is 2.0 yardsticks. If the moving run happens under more cache pressure and gives 13 µs against 5.2 µs, that is 2.5 yardsticks, and the quotient says 1.25. If an engine at rest would have taken 11 µs under those same conditions, the true ratio is about 1.18. These numbers are only an illustration, but nothing in the present counters would reveal the difference.

The remedy is already used by laneRatio, which keeps two engines, gives each the same fresh input and times them in turn. I want the same arrangement with the lane width held equal and the automation as the only difference. In the illustration, both engines would run under the second set of conditions, and the new counter would be 13 / 11, about 1.18, without a yardstick in between.

I considered adding a resting engine to engineAgainstYardstick whenever its automation argument is not 0. That would put another engine's memory traffic between the timed calls and so could shift the yardsticks figures that people compare over time. A separate benchmark leaves those loops as they are. It also has its own arguments, so it never has to run the pointless case in which neither engine moves.

With a third benchmark, the engine setup would stand in three places. The two present copies both prepare at 48000.0, set avxPath, derive calmHighs from the settings argument being anything but 2, choose everyFeature() for 1 and a plain Params otherwise, and set dirty. I move that into makeEngine, because a comparison of two engines is only worth something if they are built alike. The order matters, since prepare() chooses the renderer and avxPath has to be written after it; the helper keeps that order.

The rate deserves a name at the same time. Once prepare() is called in the helper, the 48000.0 in blockSeconds would be a second copy far from the first, and the real-time factors are only right if the two agree. A sampleRate constant ties them together, and its value is the same, so engineRealtime and yardstickRealtime mean what they meant. The settings argument comes from state.range(), which is a 64-bit integer, so the helper takes std::int64_t and the file includes cstdint for it.

The Automation needs the base settings. In engineAgainstYardstick it can take them from reverb->target straight after makeEngine, because target then holds exactly what base held. Automation stores its own Params by value, so later writes to target do not feed back into its base. The new benchmark does the same with the target of the engine that will move.

The choice of block size needs care, because a median ignores whatever happens in a minority of blocks. Automation moves every 512 samples for kind 1 and every 32 for the others. A block at least as long as that period always contains a move. With kind 1 and a 512-sample block, the block starting at 1536 gives step (1536 + 511) / 512 = 3, and 3 * 512 is not below 1536, so the settings are written. With 128-sample blocks only one block in four would get a move, and the median could describe the other three. I therefore register kind 1 with 512 and kinds 2 to 5 with 32, and state the rule in the comment.

The moving engine does not have exactly the resting engine's settings, and that is inherent in the automation. For the same block at 1536, x is 3/64, so size rises by 0.009375 and mix becomes about 0.223, while the resting engine keeps its base mix. The ratio therefore includes any difference in cost between those values as well as the cost of following the change. I expect the second part to dominate, but I would not claim that the ratio isolates it completely.

Both engines start dirty, so their first blocks settle into the initial settings. That affects both sides and only a few blocks, which the median and the 10th percentile are meant to disregard. The call to apply() stays outside the timed lambda, as in engineAgainstYardstick, so only process() is measured. Each engine also gets its own copy of the input just before its turn, because process() works in place and the second engine would otherwise receive the first one's output.

The visible consequence is more running time. Two lane widths, two settings and five kinds of automation make twenty cases of at least one second each. On a machine without AVX the 8-wide cases are skipped with the same message that the other benchmarks use. The arguments carry the same four names in the same order as those of engineAgainstYardstick, so a filter on lanes or automation works on both.

There is no sensible assertion on a timing ratio, so I would not pin a number in a test. What should be checked is that the existing benchmarks still list the same names and counters, and that all twenty new cases report both figures. As a manual sanity check, running the new benchmark with automation 0 should give a ratio near 1, because the two engines are then identical.

@@ -9,11 +9,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+
+// An engine ready to render, 8-wide or 4-wide, with the settings that a benchmark's settings
+// argument stands for (0 default, 1 every feature, 2 calm highs off).
+std::unique_ptr<sorvan::Reverb> makeEngine(std::int64_t settings, bool eight, int blockSize)
+{
+    auto reverb = std::make_unique<sorvan::Reverb>();
+    reverb->prepare(sampleRate, blockSize);
+    reverb->avxPath = eight; // after prepare, which picks a path itself
+    reverb->calmHighs = settings != 2;
+    reverb->target = settings == 1 ? sorvan::test::everyFeature() : sorvan::Params{};
+    reverb->dirty = true;
+    return reverb;
+}
+
 // Engine and yardstick timed on the same audio, interleaved block by block on one core, so
 // the machine's noise falls on both alike. Each block is timed on its own and the ratio is
 // taken between the medians (and between the 10th percentiles, the quiet figure), so a
@@ -31,16 +47,10 @@
         state.SkipWithError("no AVX on this machine");
         return;
     }
-    const bool allFeatures = state.range(1) == 1;
     const int blockSize = int(state.range(3));
-    auto reverb = std::make_unique<sorvan::Reverb>();
-    reverb->prepare(48000.0, blockSize);
-    reverb->avxPath = eight;
-    reverb->calmHighs = state.range(1) != 2;
-    const sorvan::Params base = allFeatures ? sorvan::test::everyFeature() : sorvan::Params{};
-    reverb->target = base;
-    reverb->dirty = true;
-    const sorvan::bench::Automation automation(sorvan::bench::Automation::Kind(state.range(2)), base);
+    const auto reverb = makeEngine(state.range(1), eight, blockSize);
+    const sorvan::bench::Automation automation(sorvan::bench::Automation::Kind(state.range(2)),
+                                               reverb->target);
     auto yardstick = std::make_unique<sorvan::bench::Yardstick>();
     const auto left = sorvan::test::noise(blockSize, 1, 0.5f),
                right = sorvan::test::noise(blockSize, 2, 0.5f);
@@ -57,7 +67,7 @@
         ++blocks;
         benchmark::DoNotOptimize(l.data());
     }
-    const double blockSeconds = double(blockSize) / 48000.0;
+    const double blockSeconds = double(blockSize) / sampleRate;
     state.counters["yardsticks"] = engineTimes.median() / yardstickTimes.median();
     state.counters["yardsticksQuiet"] = engineTimes.quantile(0.1) / yardstickTimes.quantile(0.1);
     state.counters["engineRealtime"] = blockSeconds / engineTimes.median();
@@ -79,17 +89,8 @@
         state.SkipWithError("no AVX on this machine");
         return;
     }
-    const sorvan::Params base = state.range(0) == 1 ? sorvan::test::everyFeature() : sorvan::Params{};
-    std::unique_ptr<sorvan::Reverb> reverbs[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        reverbs[k] = std::make_unique<sorvan::Reverb>();
-        reverbs[k]->prepare(48000.0, 512);
-        reverbs[k]->avxPath = k == 1;
-        reverbs[k]->calmHighs = state.range(0) != 2;
-        reverbs[k]->target = base;
-        reverbs[k]->dirty = true;
-    }
+    const std::unique_ptr<sorvan::Reverb> reverbs[2] = {makeEngine(state.range(0), false, 512),
+                                                        makeEngine(state.range(0), true, 512)};
     const auto left = sorvan::test::noise(512, 1, 0.5f), right = sorvan::test::noise(512, 2, 0.5f);
     std::vector<float> l(512), r(512);
     sorvan::bench::BlockTimes times[2];
@@ -105,4 +106,47 @@
     state.counters["eightOverFourQuiet"] = times[0].quantile(0.1) / times[1].quantile(0.1);
 }
 BENCHMARK(laneRatio)->Arg(0)->Arg(1)->Arg(2)->ArgName("features")->MinTime(1.0);
+
+// What moving settings cost: two engines built alike, the first at rest and the second under
+// automation, interleaved block by block (ratio of median block times). Arguments: as for
+// engineAgainstYardstick. The block sizes are at least Automation::period(), so that every
+// block holds a move and the median sees it.
+void automationRatio(benchmark::State& state)
+{
+    const bool eight = state.range(0) == 8;
+    if (eight && !sorvan::engine::cpuSupportsAvx())
+    {
+        state.SkipWithError("no AVX on this machine");
+        return;
+    }
+    const int blockSize = int(state.range(3));
+    const std::unique_ptr<sorvan::Reverb> reverbs[2] = {makeEngine(state.range(1), eight, blockSize),
+                                                        makeEngine(state.range(1), eight, blockSize)};
+    const sorvan::bench::Automation automation(sorvan::bench::Automation::Kind(state.range(2)),
+                                               reverbs[1]->target);
+    const auto left = sorvan::test::noise(blockSize, 1, 0.5f),
+               right = sorvan::test::noise(blockSize, 2, 0.5f);
+    std::vector<float> l(left.size()), r(right.size());
+    sorvan::bench::BlockTimes times[2];
+    long blocks = 0;
+    for (auto _ : state)
+    {
+        automation.apply(*reverbs[1], blocks * blockSize, blockSize);
+        for (int k = 0; k < 2; ++k)
+        {
+            l = left;
+            r = right;
+            times[k].time([&] { reverbs[k]->process(l.data(), r.data(), blockSize); });
+            benchmark::DoNotOptimize(l.data());
+        }
+        ++blocks;
+    }
+    state.counters["movingOverStill"] = times[1].median() / times[0].median();
+    state.counters["movingOverStillQuiet"] = times[1].quantile(0.1) / times[0].quantile(0.1);
+}
+BENCHMARK(automationRatio)
+    ->ArgsProduct({{4, 8}, {0, 1}, {1}, {512}})
+    ->ArgsProduct({{4, 8}, {0, 1}, {2, 3, 4, 5}, {32}})
+    ->ArgNames({"lanes", "features", "automation", "block"})
+    ->MinTime(1.0);
 } // namespace
